The colour tests check the functions that work on colour words much harder than those that work on TRGB records. Color_RGBtoHSV has no check at all, Color_HSVToRGB has only the red channel of its result checked, and Color_MergeRGB is tried on a single blend that needs neither rounding nor wrapping. A swapped channel or a clamped merge in the record functions would therefore pass. Please hold these three record functions to the documented behaviour, including the round trip over every 24-bit colour, and also cover merging with a negative amount.

The header declares two parallel sets of conversions, one on packed colour words and one on TRGB records. The tests lean heavily on the word side. In the HSV checks, the record side appears only as Color_HSVToRGB(full), and only viaRecord.red is compared. The round trip over every colour goes through Color_ColorToHSV and Color_HSVToColor, so it says nothing directly about Color_RGBtoHSV or Color_HSVToRGB. The word functions may be built on the record ones, in which case some of this is covered by accident, but a test should not depend on that.

The single red comparison is weak. Hue 255 at full saturation and value must be pure red, yet a Color_HSVToRGB that returns white or magenta also has red equal to 255 and passes. Comparing green and blue with 0 closes that hole. I keep the existing red comparison and put the two new ones beside it.

For the merge, the present record case blends (10, 20, 30) with (30, 40, 50) at 0.5f and expects 20, 30 and 40. All three results are exact integers, so the case cannot tell rounding to nearest even from plain truncation, and it cannot tell wrapping from clamping. Black and white at 0.5f give 127.5, which must become 128, so each channel is 0x80. Truncation would give 127. At 1.5f each channel is 382.5, which rounds to 382 and wraps to 126, or 0x7E, whereas a clamping version would give 255. The header's comment on rounding and wrapping stands above both merge functions, so I hold both to it.

A negative amount also belongs in that test. The header says that a channel wraps outside 0..1, and below 0 is the half where a conversion to an unsigned type most easily goes wrong. Black and white at -0.5f give -127.5 per channel. The two nearest integers are -127 and -128, the even one is -128, and modulo 256 that is 128. The expected word is therefore 0x808080, and I check it for Color_Merge as well as for Color_MergeRGB, because the word function deserves the same case.

For HSV, a round trip alone is not enough. If Color_RGBtoHSV and Color_HSVToRGB both confused red with blue, the two errors would cancel and every colour would still come back correctly. So I also fix the hues of the three pure channels: red at 0, green at 85 because 120 * 255 / 360 is 85, and blue at 170. The test goes in both directions separately. Red read as blue would give a hue of 170 where 0 is expected, and the hue check would fail at once.

Beyond the pure channels, I compare the HSV record from Color_RGBtoHSV with the one from Color_ColorToHSV for a few mixed colours. Take 0x123456, which has red 86, green 52 and blue 18. Its hue is 30 degrees, or 21.25 on the 0..255 scale, while the same colour with red and blue exchanged lies at 210 degrees, or 148.75. The present lines never pass this colour through Color_RGBtoHSV. The new comparison would show that difference clearly. I choose colours with unequal channels on purpose, because a grey has no hue of its own and would make the hue comparison meaningless.

The HSV fields are floats, so I compare them with a tolerance of 0.001 instead of exactly. The two paths may order their arithmetic differently, and a difference in the last bit is not a defect. For the words that come back from pure hues I do use exact equality, since those channels are 0 or 255, and a tiny error in the hue should not move them by a whole step.

The round trip needs the same channel comparison twice, so that loop moves into a small helper, WorstStep, which returns the largest channel difference between two words. The local variable worst then has no purpose in the test, because the loop already returns at the first colour that is off by more than one step. I keep the limit of one step and the early return, and the failure message now gives both results, so a reader can tell which path broke. The alternative is a sparse sample for the records, which would be quicker, but it could miss a rounding error confined to a few colours. The price is about twice the conversion work in that test, which I accept.

Two further helpers keep the checks readable. Color_RGBToColor takes a non-const reference, so it cannot accept a returned record directly; WordOf takes the record by value and passes on its own copy. RecordHSV takes a word by value for the same reason, since Color_ColorToRGB also wants a non-const reference. This also means that the loop counter colour is never handed to a function that could in principle modify it.

Finally, I check the fields of a record built by Color_RGB(1, 2, 3) directly, along with its packed form 0x030201. The fields compared just above come from Color_ColorToRGB, and there green and blue are set while red is 0. Three distinct values make any exchange of channels obvious at the point where the record is built, before the merge and HSV cases rely on it. The opening comment also has to say that the round trip now covers both words and records.

@@ -1,5 +1,6 @@
 // Colour words, RGB and HSV records: the documented examples, the wrap of
-// merges outside 0..1, and a round trip over every 24-bit colour.
+// merges outside 0..1, and a round trip over every 24-bit colour, once from the
+// word and once from the record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,21 @@
 #include "Files/Support/Colour.h"
 
 namespace {
+
+// Color_RGBToColor takes a non-const reference, so a returned record needs a name first.
+unsigned int WordOf(TRGB rgb) { return Color_RGBToColor(rgb); }
+
+THSV RecordHSV(unsigned int word) { return Color_RGBtoHSV(Color_ColorToRGB(word)); }
+
+// The largest difference between two colour words in any one channel.
+int WorstStep(unsigned int a, unsigned int b) {
+  int worst = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int step = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    if (step > worst) worst = step;
+  }
+  return worst;
+}
 
 // A colour word keeps red in its low byte and blue in bits 16 to 23, so 0xFF8000 is blue 255,
 // green 128, red 0.
@@ -18,6 +34,12 @@
   EXPECT_EQ(rgb.red, 0);
   EXPECT_EQ(rgb.green, 128);
   EXPECT_EQ(rgb.blue, 255);
+  // Three different values, so that no swap of two channels goes unnoticed.
+  const TRGB mixed = Color_RGB(1, 2, 3);
+  EXPECT_EQ(mixed.red, 1);
+  EXPECT_EQ(mixed.green, 2);
+  EXPECT_EQ(mixed.blue, 3);
+  EXPECT_EQ(WordOf(mixed), 0x030201u);
   // 0x1FF and -1 both keep 255 and 256 keeps 0, which makes 0x00FFFF.
   TRGB low = Color_RGB(0x1FF, -1, 256);
   EXPECT_EQ(Color_RGBToColor(low), 0x00FFFFu) << "the low 8 bits of each";
@@ -44,7 +66,30 @@
   EXPECT_EQ(clamped.value, 128);
   const TRGB viaRecord = Color_HSVToRGB(full);
   EXPECT_EQ(viaRecord.red, 255);
+  EXPECT_EQ(viaRecord.green, 0);
+  EXPECT_EQ(viaRecord.blue, 0);
   EXPECT_EQ(Color_ColorToHSV(0).value, 0);
+}
+
+TEST(Colour, RecordsConvertToAndFromHSVAsWordsDo) {
+  // Red is at 0 degrees, green at 120, which is 120 * 255 / 360 = 85, and blue at twice that.
+  const float hues[] = {0, 85, 170};
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    const unsigned int word = 0xFFu << (8 * channel);
+    EXPECT_NEAR(RecordHSV(word).hue, hues[channel], 0.001);
+    THSV pure = Color_HSV(hues[channel], 255, 255);
+    EXPECT_EQ(WordOf(Color_HSVToRGB(pure)), word);
+  }
+  // No greys here: a grey has no hue of its own.
+  for (unsigned int word : {0x123456u, 0xABCDEFu, 0x00FF7Fu}) {
+    SCOPED_TRACE(word);
+    const THSV fromRecord = RecordHSV(word);
+    const THSV fromWord = Color_ColorToHSV(word);
+    EXPECT_NEAR(fromRecord.hue, fromWord.hue, 0.001);
+    EXPECT_NEAR(fromRecord.saturation, fromWord.saturation, 0.001);
+    EXPECT_NEAR(fromRecord.value, fromWord.value, 0.001);
+  }
 }
 
 TEST(Colour, MergeRoundsToEvenAndWrapsOutsideZeroToOne) {
@@ -57,6 +102,13 @@
   EXPECT_EQ(merged.red, 20);
   EXPECT_EQ(merged.green, 30);
   EXPECT_EQ(merged.blue, 40);
+  const TRGB black = Color_RGB(0, 0, 0);
+  const TRGB white = Color_RGB(255, 255, 255);
+  EXPECT_EQ(WordOf(Color_MergeRGB(black, white, 0.5f)), 0x808080u);
+  EXPECT_EQ(WordOf(Color_MergeRGB(black, white, 1.5f)), 0x7E7E7Eu);
+  // -0.5 * 255 = -127.5 rounds to the even -128, and -128 + 256 = 128, or 0x80.
+  EXPECT_EQ(Color_Merge(0x000000, 0xFFFFFF, -0.5f), 0x808080u);
+  EXPECT_EQ(WordOf(Color_MergeRGB(black, white, -0.5f)), 0x808080u);
   EXPECT_EQ(Color_Merge(0, 0xFFFFFF, 1e30f), 0u) << "no integer holds it";
 }
 
@@ -73,19 +125,16 @@
 }
 
 TEST(Colour, EveryColourSurvivesAnHSVRoundTripWithinOneStep) {
-  int worst = 0;
   for (unsigned int colour = 0; colour < (1u << 24); ++colour) {
     THSV hsv = Color_ColorToHSV(colour);
     const unsigned int back = Color_HSVToColor(hsv);
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int step =
-          std::abs(static_cast<int>((colour >> shift) & 0xFF) - static_cast<int>((back >> shift) & 0xFF));
-      if (step > worst) worst = step;
-    }
+    THSV recordHSV = RecordHSV(colour);
+    const unsigned int recordBack = WordOf(Color_HSVToRGB(recordHSV));
     // Stops at the first bad colour, so a broken conversion reports one failure instead of up to
     // 16 million.
-    if (worst > 1) {
-      ADD_FAILURE() << std::hex << colour << " came back as " << back;
+    if (WorstStep(colour, back) > 1 || WorstStep(colour, recordBack) > 1) {
+      ADD_FAILURE() << std::hex << colour << " came back as " << back << " from the word and as "
+                    << recordBack << " from the record";
       return;
     }
   }
